The open-items tests leave parts of the documented selection rules unchecked. Most letters in the two type groups are never used to read a party or an account, and date, party and account bounds are mostly tried from one side. The credit list is not tested with two credits for one party, nor the merge scope with a second document or an empty party.

Please extend the tests to cover these, along with type admission, long merge-key parts, bookings of another item and more dunning due dates. A slip in any of them would put wrong rows into the report. Existing checks must stay.

The selection rules decide which rows reach the open-items report, and their header states them fairly precisely. The tests follow that header only in part. I want the missing statements expressed as cases while leaving the rules themselves alone, because nothing suggests they are wrong. Each expected value therefore has to follow from the documented rule or from a check that already holds.

The largest gap is the type groups. The header says that "0", "5", "7", "8" and "A" take the party from SOLL and the account from HABEN, and that "1", "2", "4", "6" and "9" do the opposite. A letter that slipped into the wrong group would swap party and account for a whole class of items. A check with one letter per group cannot notice that, so I run each letter of both groups over the same records.

The records need some care, because `GetKonto` has an exception: when the account has 5 characters and the party has 4, it answers the party's number. With SOLL 10001 and HABEN 8400, type 5 gives party 10001 and account 8400. Type 9 takes 8400 as the party and 10001 as the account, so the exception applies and `GetKonto` answers 8400. That pair alone would not distinguish the groups by account, only by party.

So I add the pairs 10001/10002 and 1400/1200, where both sides have equal length and the exception cannot apply. There the two groups must give exactly swapped answers. The pair 123456/1400 shows that a 6-character account stays as it is. After the last record I also check `Eof`, so that the expectation table and the inserted records cannot drift apart in number unnoticed.

For `IsAdmittedType` the present row of cases covers a blank letter and a comma. I add an upper-case A in a list that holds it, the lower-case letter against the same list, and a list with a leading blank. A small separate test compares each digit and A with one-letter lists, where admission must equal identity. That is cheap and catches any special treatment of a single letter.

The neighbouring party-number cases try 99..100 with numbers at both ends and above them. I add a number below a two-sided range, reversed bounds, and an empty reference. For example, 150 against 200..100 fails at the lower bound, so it must be outside. An empty number aligns to blanks, so it lies below 100..200, but passes when only the upper bound 100 is given.

The text comparison deserves two further cases. 100000 passes an upper bound of 99999, because the first characters compared are 1 and 9. The letter "a" is outside A..B, because code units are compared and lower case sorts behind upper case. Both results look odd, and someone tidying the rule into a numeric or case-insensitive comparison would change the report without noticing, so they belong in the table.

For dates, the line I build on shows that a bad upper bound is not parsed once the lower bound has failed. The counterpart is missing: with a lower bound of 01.01.2020 that 31.12.2020 passes, the text "kein Datum" is reached and must raise `EConvertError`. I also use one day as both bounds and try the day before and after it. Noon of 31.12.2020 passes a lower bound of that day, while noon of the day before does not, because the bound means midnight.

`MergeKey` is checked there for a document of 21 characters, but only by its size. I compare the full text, add a document that fills exactly 20 characters, and add a party of six characters, which the header says is not cut. Cutting it would merge the rows of two different parties, which is worse than an overlong key.

The credit list is tested with one item, so the promise that the first item of a party answers is not tested for this list. I add a second credit of 7 for party 70001 and expect the lookup to keep answering 5. After the first item is renumbered to 70002, the same lookup must answer 7. This also pins that a changed number takes effect in a list that already holds the item.

The booking walks have one result that I find worth writing down. An account bound of 8000 with no upper end stops at booking 2, not at 8500, because booking 2 has a blank type and its account is "{n/a}", which sorts behind the digits. I considered leaving it out as accidental, but it follows from the documented comparison. The other bounds are plainer: up to 8000 stops at booking 1, 1201..8500 stops at booking 3, and up to 1199 runs to the end.

The walks are also defined over the bookings in view, so I insert one booking for item B, of type 5, and move the scope to it. A type list of "01" must then fail even though item A holds both types, and an account of 1200 must fail too. Moving back to item A must not find type 5. Because the booking is written after the table was opened, this relies on the cursor seeing rows written through the connection, which the table header promises.

For `ExLocate`, the two blocks that append a record repeat the same four calls, and I need two more records. A local helper in the test is simpler than two further copies, and the records 4711/1234 and 4711/12345 stay the same. The new expectations are that 12345 finds record 2, that document 4712 with party 1234 finds record 3 without disturbing 4711, and that an empty party matches nothing until a record without a party exists. The last one assumes that an empty NUMMER is padded to blanks in the index key, which the key rules of the expression header describe.

In the dunning table, the nearby cases are due 13 days ago with a setting of 14, and due tomorrow with an unreadable setting. I add due dates on the far side of the limit: 15 days ago with 14 gives 0, and yesterday without a setting gives 0. Yesterday with 14 gives -1, and with a setting of 1 the level turns from -1 to 0 between today and yesterday. I avoid a next dunning date in the future, since the table's comment does not make its result certain enough for me. The whole suite still has to be run once, mainly to confirm the table-based expectations against the real index definitions.

@@ -28,12 +28,21 @@
   } cases[] = {
       {u'5', u"", true},   {u'5', u"  ", true},  {u'A', u"a", false}, {u'0', u"01", true},
       {u' ', u"01", false}, {u' ', u"0 1", true}, {u' ', u"1 ", true}, {u',', u"0,1", true},
+      {u'A', u"0A", true},  {u'a', u"0A", false}, {u'1', u"0,1", true}, {u'2', u"0,1", false},
+      {u' ', u"", true},    {u' ', u" 1", true},  {u'0', u" 1", false}, {u'3', u" ", true},
   };
   // An empty or all-blank type list admits every letter. Otherwise the letter must occur in the
   // list itself, case-sensitively and with commas counted as ordinary characters. A blank letter
   // is admitted only where the list holds a blank next to other letters, as in "0 1".
   for (const auto& c : cases)
     EXPECT_EQ(IsAdmittedType(c.letter, c.types), c.admitted) << char(c.letter) << " in '" << StringToUtf8(c.types) << "'";
+}
+
+TEST(OpenItemsRules, OneLetterListsAdmitThatLetterAlone) {
+  const char16_t letters[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'A'};
+  for (char16_t letter : letters)
+    for (char16_t listed : letters)
+      EXPECT_EQ(IsAdmittedType(letter, String(1, listed)), letter == listed) << char(letter) << " in " << char(listed);
 }
 
 TEST(OpenItemsRules, PartyNumbersCompareRightAligned) {
@@ -44,6 +53,13 @@
       {u"100", u"", u"99", false},      {u"", u"", u"anything", true}, {u"99999", u"", u"100000", false},
       {u"10000", u"", u"{n/a}", true},  {u"", u"99999", u"{n/a}", false}, {u"99", u"100", u"100", true},
       {u"99", u"100", u"99", true},     {u"99", u"100", u"101", false},
+      // Below a two-sided range, reversed bounds, and an empty number, which sorts before all others.
+      {u"100", u"200", u"99", false},   {u"200", u"100", u"150", false}, {u"100", u"200", u"", false},
+      {u"", u"100", u"", true},         {u"", u"100", u"99", true},      {u"", u"99", u"100", false},
+      // Six digits pass an upper bound of five nines, as 1 sorts before 9.
+      {u"", u"99999", u"100000", true}, {u"70000", u"79999", u"70001", true},
+      // Letters compare by code unit, so "a" lies behind "B".
+      {u"A", u"B", u"B", true},         {u"A", u"B", u"a", false},
   };
   // Empty bounds admit anything, and both ends are inclusive. Shorter numbers are lined up on the
   // right, so 99 lies inside 99..100. The comparison stays textual, so "{n/a}" passes a lower
@@ -65,6 +81,23 @@
   EXPECT_TRUE(IsInDatum(u"", u"31.12.2020", d));
   EXPECT_FALSE(IsInDatum(u"", u"31.12.2020", d + 0.5));  // noon is after the bound's midnight
   EXPECT_FALSE(IsInDatum(u"01.01.2021", u"kein Datum", d));  // the upper bound is never parsed
+  // Once the lower bound is passed, the upper one is reached and must be a date.
+  EXPECT_THROW(IsInDatum(u"01.01.2020", u"kein Datum", d), EConvertError);
+  EXPECT_THROW(IsInDatum(u"kein Datum", u"31.12.2020", d), EConvertError);
+  // The same day as both bounds admits that day alone.
+  EXPECT_TRUE(IsInDatum(u"31.12.2020", u"31.12.2020", d));
+  EXPECT_FALSE(IsInDatum(u"31.12.2020", u"31.12.2020", d - 1));
+  EXPECT_FALSE(IsInDatum(u"31.12.2020", u"31.12.2020", d + 1));
+  // The first day of a longer range is inside; reversed bounds admit nothing.
+  EXPECT_TRUE(IsInDatum(u"01.12.2020", u"31.12.2020", EncodeDate(2020, 12, 1)));
+  EXPECT_FALSE(IsInDatum(u"01.12.2020", u"31.12.2020", EncodeDate(2020, 11, 30)));
+  EXPECT_FALSE(IsInDatum(u"01.01.2021", u"01.12.2020", d));
+  // The lower bound is its day's midnight: noon of that day passes, noon of the day before fails.
+  EXPECT_TRUE(IsInDatum(u"31.12.2020", u"", d + 0.5));
+  EXPECT_FALSE(IsInDatum(u"31.12.2020", u"", d - 0.5));
+  // A zero date lies before both bounds: outside a lower one, inside an upper one.
+  EXPECT_FALSE(IsInDatum(u"31.12.2020", u"", 0));
+  EXPECT_TRUE(IsInDatum(u"", u"31.12.2020", 0));
   // Only an empty string means "no bound"; a single blank is parsed and throws.
   EXPECT_THROW(IsInDatum(u" ", u"", d), EConvertError);
   EXPECT_THROW(IsInDatum(u"", u"32.12.2020", d), EConvertError);
@@ -77,6 +110,12 @@
   EXPECT_EQ(MergeKey(u"4711", u"1234"), u"4711" + String(16, u' ') + u"1234 ");
   EXPECT_EQ(MergeKey(u"4711", u""), u"4711" + String(21, u' '));
   EXPECT_EQ(MergeKey(String(21, u'x'), u"1").size(), 26u);
+  EXPECT_EQ(MergeKey(String(21, u'x'), u"1"), String(21, u'x') + u"1    ");
+  // Parts that fill their width exactly get no blanks, and a party longer than 5 is kept whole too.
+  EXPECT_EQ(MergeKey(String(20, u'x'), u"12345"), String(20, u'x') + u"12345");
+  EXPECT_EQ(MergeKey(u"4711", u"123456"), u"4711" + String(16, u' ') + u"123456");
+  // Two empty parts still make a key of full width.
+  EXPECT_EQ(MergeKey(u"", u""), String(25, u' '));
 }
 
 TEST(OpenItemsRowWriter, SortNumbersAndBlankPairs) {
@@ -147,6 +186,26 @@
   // ByNummer does not trim, so a leading blank misses.
   EXPECT_EQ(gh.ByNummer(u" 70001"), nullptr);
   EXPECT_THROW(gh.Items(1), EListError);
+  // A second credit of the same party is kept behind the first, and the first one answers for the
+  // party.
+  auto second = std::make_unique<TGHItem>();
+  EXPECT_EQ(second->Guthaben, 0);
+  EXPECT_EQ(second->GeaendertAm, 0);
+  EXPECT_EQ(second->IDUser, 0);
+  second->SetAdresse(u"70001");
+  second->Guthaben = 7;
+  EXPECT_EQ(gh.Add(std::move(second)), 1);
+  EXPECT_EQ(gh.Count(), 2);
+  ASSERT_NE(gh.ByNummer(u"70001"), nullptr);
+  EXPECT_EQ(gh.ByNummer(u"70001")->Guthaben, 5);
+  // Once the first item has another number, the second one answers for 70001.
+  gh.Items(0)->SetAdresse(u"70002");
+  EXPECT_EQ(gh.Items(0)->Adresse(), u"70002");
+  ASSERT_NE(gh.ByNummer(u"70001"), nullptr);
+  EXPECT_EQ(gh.ByNummer(u"70001")->Guthaben, 7);
+  ASSERT_NE(gh.ByNummer(u"70002"), nullptr);
+  EXPECT_EQ(gh.ByNummer(u"70002")->Guthaben, 5);
+  EXPECT_EQ(gh.ByNummer(u"70003"), nullptr);
 }
 
 class OpenItemsTableRules : public OpenItemsTest {
@@ -192,6 +251,43 @@
   EXPECT_THROW(GetKonto(u'0', *bare), EDatabaseError);
 }
 
+TEST_F(OpenItemsTableRules, EveryLetterOfATypeGroupReadsTheSameColumns) {
+  Sql("CREATE TABLE #pairs (SOLL Char(10), HABEN Char(10))");
+  Sql("INSERT INTO #pairs VALUES ('10001', '8400'), ('1400', '12345'), ('10001', '10002'), ('1400', '1200'), "
+      "('123456', '1400')");
+  auto t = Open(u"#pairs");
+  struct Case {
+    const char16_t *konto_soll, *partei_soll;    // party from SOLL, account from HABEN
+    const char16_t *konto_haben, *partei_haben;  // party from HABEN, account from SOLL
+  } rows[] = {
+      {u"8400", u"10001", u"8400", u"8400"},    {u"1400", u"1400", u"1400", u"12345"},
+      {u"10002", u"10001", u"10001", u"10002"}, {u"1200", u"1400", u"1400", u"1200"},
+      {u"1400", u"123456", u"123456", u"1400"},
+  };
+  // An account of 5 characters beside a party of 4 gives way to the party's number. In the pairs
+  // of equal length that cannot happen, so there the two groups answer exactly swapped.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(t->RecNo());
+    for (char16_t type : {u'0', u'5', u'7', u'8', u'A'}) {
+      SCOPED_TRACE(char(type));
+      EXPECT_EQ(GetKonto(type, *t), r.konto_soll);
+      EXPECT_EQ(GetKundeLiefersnt(type, *t), r.partei_soll);
+    }
+    for (char16_t type : {u'1', u'2', u'4', u'6', u'9'}) {
+      SCOPED_TRACE(char(type));
+      EXPECT_EQ(GetKonto(type, *t), r.konto_haben);
+      EXPECT_EQ(GetKundeLiefersnt(type, *t), r.partei_haben);
+    }
+    for (char16_t type : {u'B', u'Z', u','}) {
+      SCOPED_TRACE(char(type));
+      EXPECT_EQ(GetKonto(type, *t), u"{n/a}");
+      EXPECT_EQ(GetKundeLiefersnt(type, *t), u"{n/a}");
+    }
+    t->Next();
+  }
+  EXPECT_TRUE(t->Eof());
+}
+
 TEST_F(OpenItemsTableRules, BookingWalksLeaveTheCursorWhereTheyStop) {
   Sql("INSERT INTO OPBUCH (BUCHID, OPID, LFD, OPTYP, SOLL, HABEN) VALUES "
       "(1, 'A', 1, '1', '1200', '70001'), (2, 'A', 2, '', '10001', '8400'), (3, 'A', 3, '0', '10001', '8500')");
@@ -219,6 +315,17 @@
   // 8400 is only booking 2's HABEN, but its blank type gives "{n/a}". The walk ends at Eof.
   EXPECT_FALSE(IsInKonto(*b, u"8400", u"8400"));
   EXPECT_TRUE(b->Eof());
+  // With the upper end open, booking 2's "{n/a}" passes, as it sorts behind the digits: the walk
+  // stops there and not at 8500. With the lower end open, 1200 passes at once.
+  EXPECT_TRUE(IsInKonto(*b, u"8000", u""));
+  EXPECT_EQ(b->RecNo(), 2);
+  EXPECT_TRUE(IsInKonto(*b, u"", u"8000"));
+  EXPECT_EQ(b->RecNo(), 1);
+  // Two bounds keep "{n/a}" out, and so does an upper bound alone.
+  EXPECT_TRUE(IsInKonto(*b, u"1201", u"8500"));
+  EXPECT_EQ(b->RecNo(), 3);
+  EXPECT_FALSE(IsInKonto(*b, u"", u"1199"));
+  EXPECT_TRUE(b->Eof());
   // Walks restart at the first booking. An all-blank list admits booking 1 at once.
   EXPECT_TRUE(IsInOPBuchTyp(*b, u"  "));
   EXPECT_EQ(b->RecNo(), 1);
@@ -229,6 +336,21 @@
   EXPECT_EQ(b->RecNo(), 3);
   EXPECT_FALSE(IsInOPBuchTyp(*b, u"2"));
   EXPECT_TRUE(b->Eof());
+  // Only the bookings in view count. Item B has a single booking of type 5, whose account is its
+  // HABEN; the types and accounts of item A do not help it.
+  Sql("INSERT INTO OPBUCH (BUCHID, OPID, LFD, OPTYP, SOLL, HABEN) VALUES (4, 'B', 1, '5', '10001', '8400')");
+  scope(u"B");
+  EXPECT_TRUE(IsInOPBuchTyp(*b, u"015"));
+  EXPECT_EQ(b->RecNo(), 4);
+  EXPECT_FALSE(IsInOPBuchTyp(*b, u"01"));
+  EXPECT_TRUE(b->Eof());
+  EXPECT_TRUE(IsInKonto(*b, u"8400", u"8400"));
+  EXPECT_EQ(b->RecNo(), 4);
+  EXPECT_FALSE(IsInKonto(*b, u"1200", u"1200"));
+  // Nor does item A gain B's type.
+  scope(u"A");
+  EXPECT_FALSE(IsInOPBuchTyp(*b, u"5"));
+  EXPECT_TRUE(b->Eof());
 }
 
 TEST_F(OpenItemsTableRules, MergeScopeFindsRowsAppendedSinceAndStaysSet) {
@@ -237,14 +359,14 @@
   // Even when nothing is found, the scope on the merge key stays set.
   EXPECT_FALSE(ExLocate(*rep, u"4711", u"1234"));
   EXPECT_TRUE(rep->Scoped());
-  rep->AppendBlank();
-  rep->FieldByName(u"OPBELEGNR").SetAsString(u"4711");
-  rep->FieldByName(u"NUMMER").SetAsString(u"1234");
-  rep->Post();
-  rep->AppendBlank();
-  rep->FieldByName(u"OPBELEGNR").SetAsString(u"4711");
-  rep->FieldByName(u"NUMMER").SetAsString(u"12345");
-  rep->Post();
+  auto append = [&](const char16_t* beleg, const char16_t* nummer) {
+    rep->AppendBlank();
+    rep->FieldByName(u"OPBELEGNR").SetAsString(beleg);
+    rep->FieldByName(u"NUMMER").SetAsString(nummer);
+    rep->Post();
+  };
+  append(u"4711", u"1234");
+  append(u"4711", u"12345");
   // Rows appended after the scope was set are found. "12345" does not match, because "1234" is
   // padded to "1234 ", so the scope holds one row.
   EXPECT_TRUE(ExLocate(*rep, u"4711", u"1234"));
@@ -252,6 +374,23 @@
   EXPECT_EQ(rep->RecCount(), 1);
   // A shorter document number does not act as a prefix.
   EXPECT_FALSE(ExLocate(*rep, u"471", u"1234"));
+  // The other party of the document has a scope of its own.
+  EXPECT_TRUE(ExLocate(*rep, u"4711", u"12345"));
+  EXPECT_EQ(rep->RecNo(), 2);
+  EXPECT_EQ(rep->RecCount(), 1);
+  // The same party under another document is another row.
+  EXPECT_FALSE(ExLocate(*rep, u"4712", u"1234"));
+  append(u"4712", u"1234");
+  EXPECT_TRUE(ExLocate(*rep, u"4712", u"1234"));
+  EXPECT_EQ(rep->RecNo(), 3);
+  EXPECT_TRUE(ExLocate(*rep, u"4711", u"1234"));
+  EXPECT_EQ(rep->RecNo(), 1);
+  // An empty party stands for five blanks, not for any party of the document.
+  EXPECT_FALSE(ExLocate(*rep, u"4711", u""));
+  append(u"4711", u"");
+  EXPECT_TRUE(ExLocate(*rep, u"4711", u""));
+  EXPECT_EQ(rep->RecNo(), 4);
+  EXPECT_EQ(rep->RecCount(), 1);
 }
 
 TEST_F(OpenItemsTableRules, DunningLevels) {
@@ -270,6 +409,10 @@
       {"NULL", day(-14), 0, "'14'", 0},      {"NULL", day(+1), 0, nullptr, -1},
       {"NULL", day(0), 0, nullptr, 0},       {"NULL", "NULL", 0, "'14'", 0},
       {"NULL", day(-13), 0, "'14'", -1},     {"NULL", day(+1), 0, "'x'", -1},
+      {"NULL", day(-15), 0, "'14'", 0},      {"NULL", day(-1), 0, "'14'", -1},
+      {"NULL", day(-1), 0, nullptr, 0},      {"NULL", "NULL", 0, nullptr, 0},
+      {"NULL", day(0), 0, "'1'", -1},        {"NULL", day(-1), 0, "'1'", 0},
+      {day(-400), day(-30), 2, nullptr, 2},  // overdue as well: still MAHNST
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faellig + " " + std::to_string(c.mahnst) + " " + (c.tage ? c.tage : "-"));
